The statistics window shows sixteen figures and a chart, but a player who wants to keep a record outside the game can only select and copy one value at a time, and a copied value loses its caption. Let the player copy the whole displayed record as plain text that also pastes well into a spreadsheet: the title, the chosen strength and rules, the captioned figures, and the recent match totals with their mean. Offer this in a right-click menu and by a keyboard shortcut, with a tooltip that mentions both. Copying a selection within one value must work as before.

The window builds one caption label and one value label for each entry of `kRows` and puts them side by side in a grid. The value label gets `Qt::TextSelectableByMouse`, and that flag is the only help these lines give a player who wants a figure outside the window. A selection lives inside one `QLabel`, so it cannot reach the caption beside it or the next row. Keeping a whole record therefore means sixteen separate selections, with the captions typed by hand.

Two more pieces of context are lost on the way. A bare number does not say which strength and rule combination it counts, although that choice decides what the figures mean. The totals of the recent matches appear in the chart, and a chart has no text to select. What is missing is one operation that takes the displayed record as a whole, so I add that and leave the selection inside a label as it is.

The text should describe what the player sees at that moment. I therefore take each value from `figure(row.figure)->text()` and do not format the record a second time. Percentages, units and the dash for a missing figure then come out exactly as displayed, and a later change to the wording of a value reaches the copied text too. The recent totals come from `shown()`, which holds the record on display, so nothing is read from the store for the copy.

For the layout I use one row per line, with a tab between caption and value. A spreadsheet puts the two into separate cells, and the text stays readable in a message. The first line is the window title, which names the group. Rows for the strength and the rules follow, filled from the current text of the two lists, so "すべて" appears when no filter is set. `statistics::describe` could give the scope as a single phrase, but two captioned rows match the lists the player used and are easier to sort or compare.

The sections should survive in the text, because sixteen rows without a break are hard to scan. The grid already decides where a section ends by searching `kSectionEnds` inside the construction loop. I move that search into a small helper, `endsSection`, and use it for both the spacer row and the blank line. The condition is the same `std::find` comparison, so the grid still gets its spacers after `Abandoned`, `Place4` and `Passes`, and the two presentations cannot drift apart.

Two totals show the present gap well. If `recentMatches` holds 212 and 180, the window offers no selectable text for them today. With the new rows, the copied text has "最近のマッチ", a tab and "212, 180", then "最近のマッチの平均", a tab and "196.0 点". The sum is 392, two matches give 196, and `decimal` always prints one digit after the point. The order is oldest first, as the record keeps it and as the chart draws its bars.

The empty record is the other case worth working through. With no recent matches the mean would divide by zero, so the division is evaluated only when the list has entries. Otherwise both rows carry `kNone`, which is "－". I keep the two rows even then, because every copied text has the same 26 lines in that way: the title, two rows for the choice, a blank line, sixteen figures with three blank lines among them, another blank line and the two recent rows. Records pasted side by side in a spreadsheet then line up row by row.

The obvious control would be a third button beside "リセット" and "閉じる". I prefer a `QAction` on the dialog itself. The window promises that Tab moves between the lists and the buttons, and another button would put one more stop on that path for something used only now and then. An action takes no room in the layout and no place in the focus order, and it still provides both a menu entry and a shortcut from a single object.

The shortcut needs care. `QKeySequence::Copy` is the natural candidate, but a focused value label with a selection already uses it. As a window-wide shortcut it would probably be consumed before the label receives the key press, and the player would get the whole record where one number was wanted. Ctrl+Shift+C avoids the collision without any code that inspects focus or selection. Qt maps the control modifier to the platform's usual key, so the tooltip prints the sequence in its native form.

The menu comes from `Qt::ActionsContextMenu` on the dialog. A right-click on a caption, on the frame or on the chart is not handled there, so it travels up to the dialog and opens the menu with the new entry. A value label is different: because its text is selectable, `QLabel` opens its own standard menu for copying a selection. I leave that alone, since it is present behaviour that players may use, and a comment beside the interaction flag records the division of work.

An action without a button is easy to overlook, so the figures frame and the chart get the same tooltip. It names the places where a right-click works, the captions and the chart, because a right-click on a value opens a different menu. It also takes the key text from the action, so the hint stays correct if the shortcut ever changes. I also make the shortcut visible in the context menu explicitly, because Qt leaves that to an application or platform default.

The header does not have to change. Everything the text needs is public on `StatisticsWindow`: the two lists, `figure`, `shown` and the title. The helpers can therefore be free functions in the unnamed namespace that take a const reference to the window. The action belongs to the dialog through its parent and is destroyed with it, and the lambda connected to `triggered` uses the dialog as its context object, so it cannot run after the window has deleted itself. No member, signal or constructor argument is needed, and the code that opens the window compiles as it does now.

On the clipboard side, `QGuiApplication::clipboard()->setText` is sufficient. The lines are joined with a plain newline, and the text has no trailing newline. The values are not converted to bare numbers: a cell may hold a count with its share or a number with "点". That is deliberate, because the request is for the record as displayed. `plumet --stats-json` already serves a program that wants raw fields.

A test can find the action by its object name, trigger it and compare the clipboard with the window. It should pin down that the first line equals the title, that the next two rows follow the lists after `setScope`, and that each figure row equals its caption, a tab and the label's text. A record with totals 212 and 180 and an empty record cover the last two rows. A further check can confirm that the Tab order is unchanged and that Ctrl+C on a selected value still yields only that selection.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/statisticswindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -52,6 +54,13 @@
 // Rows after which a little space separates the sections.
 constexpr Figure kSectionEnds[] = {Figure::Abandoned, Figure::Place4, Figure::Passes};
 
+// True for the last row of a section: the window puts a little space after it, the copied text
+// an empty line.
+bool endsSection(Figure figure) {
+    return std::find(std::begin(kSectionEnds), std::end(kSectionEnds), figure) !=
+           std::end(kSectionEnds);
+}
+
 const QString kNone = QStringLiteral("－");
 
 QString count(std::int64_t value) {
@@ -70,6 +79,52 @@
 
 QString decimal(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// One row of the copied text. The tab puts the caption and the value into two cells of a
+// spreadsheet.
+QString textRow(const QString& caption, const QString& value) {
+    return caption + QLatin1Char('\t') + value;
+}
+
+// The rows for the last matches, which the window shows in the chart: their totals, oldest first
+// like the bars, and the mean. Both rows are there without matches too, so that every copied
+// record has the same rows.
+QStringList recentRows(const QList<int>& totals) {
+    QStringList texts;
+    std::int64_t sum = 0;
+    for (const int total : totals) {
+        texts.append(count(total));
+        sum += total;
+    }
+    const bool any = !totals.isEmpty();
+    const QString list = any ? texts.join(QStringLiteral(", ")) : kNone;
+    const QString mean =
+        any ? decimal(double(sum) / totals.size()) + QStringLiteral(" 点") : kNone;
+    return {textRow(QStringLiteral("最近のマッチ"), list),
+            textRow(QStringLiteral("最近のマッチの平均"), mean)};
+}
+
+// The record as the window shows it, as text: the title, what the lists choose, the figures in
+// their sections and the last matches. The values are the texts of the labels, so the copy
+// always agrees with the window.
+QString recordText(const StatisticsWindow& window) {
+    QStringList lines;
+    lines.append(window.windowTitle());
+    lines.append(textRow(QStringLiteral("相手の強さ"), window.strengthList()->currentText()));
+    lines.append(textRow(QStringLiteral("ルール"), window.rulesList()->currentText()));
+    lines.append(QString());
+    for (const FigureRow& row : kRows) {
+        lines.append(textRow(QString::fromUtf8(row.caption), window.figure(row.figure)->text()));
+        if (endsSection(row.figure)) lines.append(QString());
+    }
+    lines.append(QString());
+    lines.append(recentRows(window.shown().recentMatches));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyRecord(const StatisticsWindow& window) {
+    QGuiApplication::clipboard()->setText(recordText(window));
 }
 
 }  // namespace
@@ -134,6 +189,8 @@
         auto* value = new QLabel(table);
         value->setObjectName(QString::fromLatin1(row.name));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Ctrl+C and the label's own context menu copy a selection within this one value; the
+        // window's copy action below takes the whole record.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The label is stored at its Figure's index. kRows holds one row for each of the 16 Figure
         // values, so every slot of figures_ is filled before refresh() reads it.
@@ -141,8 +198,7 @@
         grid->addWidget(caption, line, 0);
         grid->addWidget(value, line, 1);
         ++line;
-        if (std::find(std::begin(kSectionEnds), std::end(kSectionEnds), row.figure) !=
-            std::end(kSectionEnds)) {
+        if (endsSection(row.figure)) {
             // An empty row of fixed minimum height separates the sections. The post-increment puts
             // the spacer at the current row and moves the next figure one row below it.
             grid->setRowMinimumHeight(line++, px(90));
@@ -173,6 +229,23 @@
     buttons->addWidget(resetButton_);
     buttons->addStretch();
     buttons->addWidget(closeButton_);
+
+    // Copying the record is an action of the window and not a button, so it adds no stop to the
+    // way Tab moves. A right-click that no child handles opens the window's menu with it.
+    auto* copyAction = new QAction(QStringLiteral("成績をコピー(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    // Not Ctrl+C, which belongs to a value whose text is selected.
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRecord(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No button shows that the record can be copied, so the figures and the chart tell it.
+    const QString copyHint =
+        QStringLiteral("項目名かグラフの右クリック、または %1 で、表示中の成績をコピーできます。")
+            .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+    table->setToolTip(copyHint);
+    chart_->setToolTip(copyHint);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
